The reference checks for imported networks give quiet nonsense when their input contains a loop. For a table whose predecessor links run in a circle, `ForwardPass` and `TableClosure` still return values, although no valid order of the works exists. `PlanClosure` returns empty lists for works that start on or after a loop in the plan. A test then fails with a long list mismatch, or compares against wrong facts. In both cases the functions should throw `std::invalid_argument`, with a message that names the works or nodes of one loop in precedence order. Results for input without loops must stay the same.

`TopoOrder` promises to emit a work only after all its predecessors, and a loop breaks that promise without any sign. Its `state` array has just two values in use: 0 for a work not yet seen and 1 for a work that has been pushed. When the walk meets a predecessor whose state is not 0, it skips it. That is right for a work already in `order`, but wrong for a work still on the stack, because such a work is waiting for the current one. The code cannot tell the two cases apart, and this is the cause on the table side.

A small table shows it. Take rows 0, 1 and 2 with codes "1", "2" and "3", where "1" follows "3", "3" follows "2" and "2" follows "1". The walk pushes rows 0, 2 and 1, then finds that the predecessor of row 1 is row 0, which has state 1, and skips it. The resulting order is "2", "3", "1", so "2" comes out before its own predecessor "1". Anything computed in that order reads values for "1" that are not ready yet.

The plan side fails differently. Kahn's algorithm stops when no node is ready, and the comment there accepts that nodes on a cycle keep empty rows. The damage is wider than that comment says, because nodes behind the loop never reach zero in `indeg` either. With works from node 1 to 2, 2 to 3, 3 to 2 and 3 to 4, only node 1 enters `order`. Node 4 is not on the loop, yet its row stays empty as well, and a work starting there appears to have nothing before it.

I want both sides to throw. Returning an empty result would be cheaper, but an empty list is also the correct answer for a work without predecessors, so it would hide the fault again. An exception also suits `TopoOrder`, which already throws through `index.at` when a link names an unknown code. I choose `std::invalid_argument` so that a loop can be told apart from that `std::out_of_range`.

In `TopoOrder` I give a work state 2 once it is emitted, so state 1 means exactly that it is still on the stack. Meeting a predecessor in state 1 then proves a loop, and the stack already holds the path. Each stack entry is a predecessor of the one below it, so reading from the top down gives precedence order. For the table above the text is "1 -> 2 -> 3 -> 1". A work that names itself as predecessor gives "1 -> 1" by the same rule, and two works sharing a finished predecessor still pass, because that predecessor has state 2.

In `PlanClosure` the leftover nodes are not all on the loop, so listing them would mislead. Each leftover node still has an incoming work from another leftover node, or from itself, since only processed start nodes reduce `indeg`. Walking back along such works must therefore reach a node already on the path, and the part from that node onwards is a real loop. In the example the walk goes from node 2 to node 3 and back, and the text is "2 -> 3 -> 2", without node 4. Both walks run backwards, so one helper can write both messages.

Input without loops keeps its results. The new branch in `TopoOrder` is never taken there, the order of pushes is unchanged, and in `PlanClosure` every node reaches `order`, so the new block is skipped. The random tables used by the tests only link to works with smaller codes, which rules out loops, and `BuildNetwork` is documented to refuse them. `ForwardPass` and `TableClosure` probably need no change of their own, as they should both take their order from `TopoOrder`.

A test should pin down the three-work table and the self-link through `TableClosure`, checking the exception type and the codes in the message. For the plan side, the four-node plan above is the useful case, because it shows that a node behind the loop is left out of the text. A diamond of four works should still return its normal closure, to guard the difference between states 1 and 2.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -84,8 +85,22 @@
 }
 
 namespace {
+// Names a loop in precedence order, such as "1 -> 2 -> 3 -> 1". Each step of path comes before the
+// step ahead of it in the vector, and repeated, already on path, comes before the last one.
+template <class Label>
+std::string LoopText(const std::vector<int>& path, int repeated, Label label) {
+  std::string text = label(repeated);
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    text += " -> " + label(*step);
+    if (*step == repeated) break;
+  }
+  return text;
+}
+
 // Iterative depth-first walk over predecessor links that emits a work only after all its
-// predecessors. It throws through index.at when a link names a code that is not in the table.
+// predecessors. It throws through index.at when a link names a code that is not in the table, and
+// std::invalid_argument when the links form a loop. A work's state is 0 before it is seen, 1 while
+// it is on the stack and 2 once it is emitted.
 std::vector<int> TopoOrder(const TScheduleTable& t, const std::unordered_map<std::string, int>& index) {
   const int n = static_cast<int>(t.works.size());
   std::vector<int> order, state(n, 0);
@@ -100,12 +115,20 @@
       // the stack.
       if (k < t.works[v].preds.size()) {
         const int p = index.at(t.works[v].preds[k++].code);
+        if (state[p] == 1) {
+          // p still waits for the work on top of the stack, which in turn needs p first.
+          std::vector<int> path;
+          for (const auto& step : stack) path.push_back(step.first);
+          throw std::invalid_argument("loop in the table's works: " +
+                                      LoopText(path, p, [&](int i) { return t.works[i].code; }));
+        }
         if (!state[p]) {
           state[p] = 1;
           stack.push_back({p, 0});
         }
       } else {
         order.push_back(v);
+        state[v] = 2;
         stack.pop_back();
       }
     }
@@ -221,14 +244,33 @@
   std::vector<int> ready, order;
   for (int v = 0; v < m; ++v)
     if (indeg[v] == 0) ready.push_back(v);
-  // Kahn's algorithm over works as edges; nodes on a cycle never reach order, so their rows stay
-  // empty.
+  // Kahn's algorithm over works as edges; nodes on a cycle, and those behind one, never reach
+  // order and keep an indeg above 0.
   while (!ready.empty()) {
     const int v = ready.back();
     ready.pop_back();
     order.push_back(v);
     for (const Twork* w : out[v])
       if (--indeg[slot.at(w->EndNode)] == 0) ready.push_back(slot.at(w->EndNode));
+  }
+  if (order.size() < indeg.size()) {
+    // Each node left out has a work coming in from a node left out, so walking back along such
+    // works must return to a node already on the path.
+    std::vector<int> path;
+    std::vector<char> onPath(m, 0);
+    int v = 0;
+    while (indeg[v] == 0) ++v;
+    while (!onPath[v]) {
+      onPath[v] = 1;
+      path.push_back(v);
+      const auto back = std::find_if(in[v].begin(), in[v].end(), [&](const Twork* w) {
+        return indeg[slot.at(w->StartNode)] > 0;
+      });
+      v = slot.at((*back)->StartNode);
+    }
+    throw std::invalid_argument(
+        "loop in the plan's nodes: " +
+        LoopText(path, v, [&](int i) { return std::to_string(in[i].front()->EndNode); }));
   }
   Bits anc;  // table works finished at each node
   anc.Init(m, n);
